Wildcard searches in Find read far more of WORD than they need. When a pattern spells out several letters before its wildcard, as "abw*" does, the walk still starts at the first word with the same first letter and ends once the first letter changes, so records with the wrong second or third letter are read and rejected one by one. The walk should be confined by all the storage letters the pattern begins with, so that a more specific pattern costs less. The matches, their order and the answers of WildcardFilter for a given record must stay as they are.

WildcardMatches chooses its starting place from a single character. It sets the search key to pattern.text.substr(0, 1), asks DSFindPos for the position, and steps through WORD from there. WildcardFilter is equally coarse at the other end: it compares the rank of word[0] with the rank of pattern.text[0] and answers kWildStop only when the word's first letter ranks higher. Everything between those two points is read and handed to Fits.

That is correct but wasteful. WORD holds one record per occurrence of a word, not one per distinct word, so the stretch for a common first letter can be long. A user who types more letters to narrow the search gets a shorter list, yet the walk behind it is exactly as long as for a pattern that gives one letter. The wait cursor is up for that whole time.

Take "abw*" over a small store whose words are, in order, "ab", "abwz", "abd", "az" and "ba". In the database alphabet w ranks before d, hence "abwz" comes before "abd". Today the key is "a", so the walk begins at "ab" and skips it, accepts "abwz", skips "abd" and "az", and stops at "ba". Five records are read for one match.

With the full run of leading letters the key becomes "abw". The walk begins at "abwz" and accepts it, then meets "abd". There the first two letters agree and the third ranks 6 against 3 for w, so the word lies after every word that begins with "abw", and the filter stops. Two records are read, and the list still holds just "abwz".

This rests on words that share a beginning lying together in WORD. The present stop already assumes that for one letter. For several letters it needs the key comparison to go letter by letter by rank, with a shorter word before its extensions. That is probably what word order means here, since the ranks exist to define it, but I should check it against the comparison WORD is opened with.

I put the position test into one helper, PlaceAgainst, which says whether a word lies before, among or after the words that begin with a given lead. A word that ends before the lead does, such as "ab" against "abw", counts as before and is skipped rather than stopping the walk. An empty lead puts every word among the candidates, so a pattern such as "%b" still goes through the whole store from its first record, as it must.

Bytes that are not storage letters need care. LetterRank gives 0 for all of them, so ranks cannot tell two such bytes apart. LeadOf therefore ends the lead at the first byte with rank 0, which also covers both wildcards. For "ab-d*" the lead is "ab" and Fits judges the rest. If the very first character is such a byte, the lead is that one character, which gives the same key and the same first-rank comparison as today.

The simplest route would be to make WildcardFilter itself stop on the whole lead. I decide against it because that function is public and is also used on its own, outside WildcardMatches, and its contract ties the stop to the first letter. For "abw*" and the record "az" it answers kWildSkip today, and a caller may rely on that. So the shared body moves into FilterWithin, which takes the lead as an argument. WildcardFilter passes FirstLetter and keeps its answers, while WildcardMatches passes LeadOf.

The answers of WildcardFilter really are the same through the shared body. A higher first rank still gives kWildStop and a lower one kWildSkip. An empty word used to count as rank 0 and was skipped either by the rank test or by Fits; now PlaceAgainst returns -1 for it whenever there is a first letter, which is again a skip. The comparison with lastListed and its update on an accept are unchanged, so repeated occurrences of a word are still listed once.

Lifetimes are worth a look, because both helpers return a std::string_view into pattern.text. Inside WildcardMatches the pattern outlives the walk, but the filter that WildcardFilter returns may outlive the pattern it was made from. FilterWithin therefore captures its own std::string copy of the lead, next to the copy of the pattern it already needs. The key itself is safe: a valid wildcard pattern has at most 11 characters and at least one is the wildcard, so a lead never exceeds 10 and Set does not cut it.

The error path keeps its form. If DSFindPos returns anything but kDSOk or kDSFound, the result is an empty list. With a longer key that will happen more often, because the key can lie beyond the last word even though words with the same first letter exist. An empty list is the right answer then, since no word can begin with those letters, and ChooseWildcardMatch reports it with kNoWildcardMatches as it does for any empty list. The comment on the declaration of WildcardMatches speaks of the first letter only, so its wording should be followed up in the header.

Tests should compare WildcardMatches with a plain check of every word for patterns with leads of one, two and several letters, both percent and star, and for patterns that begin with a wildcard. They should include a word equal to the lead, such as "abw" for "abw*", a store whose last word sorts before the lead, and a pattern with a byte of rank 0 after its first letters. A separate case should pin WildcardFilter to kWildSkip for "az" and kWildStop for "ba" under "abw*", so that the narrower stop stays inside WildcardMatches.

@@ -9,8 +9,33 @@
 
 int RankOf(char c) { return LetterRank(static_cast<uint8_t>(c)); }
 
-bool LeadsWithLetter(const WildPattern& p) {
-  return !p.text.empty() && p.text[0] != kAnyLetter && p.text[0] != kAnyRun;
+// The pattern's first character; empty when the pattern begins with a
+// wildcard.
+std::string_view FirstLetter(const WildPattern& p) {
+  const std::string_view text = p.text;
+  if (text.starts_with(kAnyLetter) || text.starts_with(kAnyRun)) return {};
+  return text.substr(0, 1);
+}
+
+// The letters every fitting word begins with: those before the first
+// wildcard, cut at a byte that is no storage letter, since ranks do not
+// tell such bytes apart. A first character of that kind stands alone.
+std::string_view LeadOf(const WildPattern& p) {
+  const std::string_view text = p.text;
+  size_t n = 0;
+  while (n < text.size() && RankOf(text[n]) != 0) ++n;
+  return n == 0 ? FirstLetter(p) : text.substr(0, n);
+}
+
+// Where `word` lies in word order: negative before the words that begin
+// with `lead`, 0 among them, positive after them.
+int PlaceAgainst(std::string_view lead, std::string_view word) {
+  for (size_t i = 0; i < lead.size(); ++i) {
+    if (i == word.size()) return -1;
+    const int distance = RankOf(word[i]) - RankOf(lead[i]);
+    if (distance != 0) return distance;
+  }
+  return 0;
 }
 
 // Whether `word` fits the pattern, letters compared as bytes. For a star
@@ -28,6 +53,21 @@
   const size_t star = static_cast<size_t>(p.starPos - 1);
   return word.size() + 1 >= text.size() && word.starts_with(text.substr(0, star)) &&
          word.ends_with(text.substr(star + 1));
+}
+
+// The filter of `pattern`, whose fitting words all begin with `lead`.
+DSFilter FilterWithin(const WildPattern& pattern, std::string_view lead,
+                      std::string& lastListed) {
+  return [pattern, letters = std::string(lead), &lastListed](const void* rec) {
+    const std::string_view word = static_cast<const WordRec*>(rec)->word.View();
+    // WORD is in word order: once a word lies after those that begin with
+    // the lead, no later word can fit.
+    const int place = PlaceAgainst(letters, word);
+    if (place > 0) return kWildStop;
+    if (place < 0 || !Fits(pattern, word) || word == lastListed) return kWildSkip;
+    lastListed.assign(word);
+    return kWildAccept;
+  };
 }
 
 }  // namespace
@@ -54,28 +94,17 @@
 }
 
 DSFilter WildcardFilter(const WildPattern& pattern, std::string& lastListed) {
-  const bool ranked = LeadsWithLetter(pattern);
-  const int first = ranked ? RankOf(pattern.text[0]) : 0;
-  return [pattern, ranked, first, &lastListed](const void* rec) {
-    const std::string_view word = static_cast<const WordRec*>(rec)->word.View();
-    if (ranked) {
-      // WORD is in word order: once the first letter ranks after the
-      // pattern's, no later word can fit.
-      const int rank = word.empty() ? 0 : RankOf(word[0]);
-      if (rank > first) return kWildStop;
-      if (rank < first) return kWildSkip;
-    }
-    if (!Fits(pattern, word) || word == lastListed) return kWildSkip;
-    lastListed.assign(word);
-    return kWildAccept;
-  };
+  // Only the first letter stops this filter; WildcardMatches, which also
+  // chooses where the walk starts, stops on the whole lead.
+  return FilterWithin(pattern, FirstLetter(pattern), lastListed);
 }
 
 std::vector<std::string> WildcardMatches(TDSControl* word, const WildPattern& pattern) {
   std::vector<std::string> matches;
-  if (LeadsWithLetter(pattern)) {
+  const std::string_view lead = LeadOf(pattern);
+  if (!lead.empty()) {
     WordRec key{};
-    key.word.Set(pattern.text.substr(0, 1));
+    key.word.Set(lead);
     int32_t recNo = 0;
     const int32_t rc = DSFindPos(word, &key, recNo);
     if (rc != kDSOk && rc != kDSFound) return matches;
@@ -85,7 +114,7 @@
     DSSetPos(word, 0);
   }
   std::string lastListed;
-  const DSFilter filter = WildcardFilter(pattern, lastListed);
+  const DSFilter filter = FilterWithin(pattern, lead, lastListed);
   WordRec rec;
   while (DSNextMatch(word, filter, &rec) == kWildAccept) matches.push_back(rec.word.Str());
   return matches;
